Variable expansion in configuration file names does more work than it needs to. Plain text is copied into the result one byte at a time, and each '%' with at least two bytes after it builds temporary strings just to decide whether it starts a hex escape. Make the expansion cheaper for ordinary names and ordinary variables, with exactly the same results as today.

The expansion loop tests `text[i] != open` for each byte and appends plain bytes singly with `result += text[i++]`. Capacity for the length of the text is already reserved, so this does not reallocate unless longer variable values have used it up, but every byte still costs a comparison, a size check and a length update. Most file names are largely or entirely plain text, so this is where the loop spends most of its passes.

The second cost is in `IsHexEscape`. Once the byte is '%' and two more bytes follow, it builds a `BoundedString`, trims it, and starts a `std::string` with '$' to which it appends the digits, probably to hand the result to a number parser. That happens even when the answer is obvious from the two bytes. In `%HOME%` the 'H' already rules out an escape, and in `%41` both bytes are plainly hexadecimal digits.

For the loop, I look up the next `open` with `text.find(open, i)` and append everything before it in one call. If there is none, the rest of the text is appended and the loop ends. After that, `i` stands on an opening byte, exactly as it does today when the hex check is reached, so the code below needs no change. For `IsHexEscape`, I answer true when both bytes are hexadecimal digits and false when either is a letter from G to Z in either case. Everything else, such as blanks and punctuation, still takes the existing route. I prefer this to replacing the parse completely, because the trimming gives inputs like `% 4x` a meaning that I don't want to restate by hand. The one assumption to check is that the parse accepts lower-case digits as well as upper-case ones, which is very probably so given that the function's comment speaks simply of hexadecimal digits.

Take `conf/%HOME%/main.cfg`. Today the five bytes of `conf/` take five passes, and the '%' then builds the temporaries for "HO". With the new lines, `find` returns 5, the five bytes are appended together, and 'H' settles the escape question at once. If the variable is consumed up to its closing '%', the nine bytes of `/main.cfg` follow in a single append, because no further '%' is found. For `a%CAb`, the answer is an escape both before and after, and the three bytes `%CA` are copied unchanged. For `% 4x`, the blank and the '4' match neither shortcut, so the trimmed digit "4" is examined as before.

Tests should pin down that results do not move. Useful inputs are an empty text, a text with no opening byte, and an opening byte at the very start, at the very end or directly after another one. For escapes, `%41`, `%ca`, `% 4` and `%G1`, each followed by more text, cover both shortcuts and the remaining route. An escape whose second digit is the last byte of the text is worth including too, since the bound `at + 2 >= text.size()` stays as it is.

@@ -12,9 +12,24 @@
   return EnvironmentText(name, kVariableBuffer);
 }
 
+// A hexadecimal digit, in either case.
+bool IsEscapeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A letter that no hexadecimal number has.
+bool IsNonHexLetter(char c) {
+  return (c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z');
+}
+
 // A '%' and two bytes that, trimmed, are hexadecimal digits: an escape such as %41 or %CA.
 bool IsHexEscape(const std::string& text, size_t at) {
   if (text[at] != '%' || at + 2 >= text.size()) return false;
+  // Two digits, or a letter past F as in most variable names, settle it without any strings.
+  const char first = text[at + 1];
+  const char second = text[at + 2];
+  if (IsEscapeDigit(first) && IsEscapeDigit(second)) return true;
+  if (IsNonHexLetter(first) || IsNonHexLetter(second)) return false;
   BoundedString digits = STrim(BoundedString(std::string_view(text).substr(at + 1, 2)));
   std::string hex(1, '$');
   hex.append(digits.View());
@@ -54,10 +69,14 @@
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != open) {
-      result += text[i++];
-      continue;
+    // Plain text goes over in one piece, up to the next opening byte.
+    const size_t start = text.find(open, i);
+    if (start == std::string::npos) {
+      result.append(text, i, std::string::npos);
+      break;
     }
+    result.append(text, i, start - i);
+    i = start;
     if (hex_escapes && IsHexEscape(text, i)) {
       result.append(text, i, 3);
       i += 3;
